The playback table prints one median per player and row, and a wanted row ends in "holds" or "MISSED". That hides how much the result can be trusted. A run that failed disappears behind the median of those that finished, and a narrow miss looks the same whether the runs agree or are scattered around what is wanted. Please let the table show when some of a player's runs failed, how far apart the finished runs are, and when this program's own runs disagree about the verdict. Rows whose runs agree should look as they do today, and the pass or fail result must stay the same.

The table condenses several runs into one number per player. `print()` builds a row's cells from `cell(row.median(player))` and nothing else, so whatever the median leaves out is lost by the time the line is printed. The verdict has the same limitation: `verdict()` takes its word from `row.holds()`, which compares one median with what is wanted.

Two things get lost this way. The first is failure. A failed run is noted as infinite, as the comment on `Row::note()` says, and `cell()` writes "none" for an infinite value. That only appears when the median itself is infinite. If one run out of three fails, the median is still a finite number and the row looks entirely healthy. The second is scatter, because runs that lie close together and runs that lie far apart can have the same median.

Take a row with `Wanted::Limit`, a limit of 5 and own runs of 4.10, 4.90 and one failure. The median is 4.90, so today the cell reads "4.90" and the verdict reads "5.00 wanted, holds". Nothing tells me that a run failed. With the new lines the cell reads "4.90 (2/3 ok)", the verdict reads "5.00 wanted, holds (2 of 3 runs within)", and a line beneath gives "4.10..4.90" for this program.

A narrow miss is the opposite case. With the same limit and runs of 4.80, 5.10 and 5.30, the median is 5.10 and the verdict today is "5.00 wanted, MISSED". It becomes "5.00 wanted, MISSED (1 of 3 runs within)", with "4.80..5.30" below. That still counts as a miss, but the reader now knows that another round of measurements could turn out differently. Had all three runs been above 5, the word would stand alone, which marks a clear miss.

The result of the benchmark must not change. `bench_playback.cpp` turns the return value of `print()` into its exit status, so making the verdict more lenient or stricter when runs disagree would silently redefine what passes. I therefore leave the decision with the median and only add information next to it. `allHold` is still computed from `row.holds()` alone.

To count the own runs that meet what is wanted, I need the same threshold that `holds()` uses. Today that threshold exists only inside its last expression, as `limit` in one branch and `limit * best()` in the other. Writing it a second time for the count would let the two drift apart, so I move it into a helper, `bound()`, and let `holds()` compare against that. For `Wanted::Limit` it gives the limit, and for `Wanted::Ratio` it gives the limit times the best of the others.

The awkward case in `bound()` is a ratio row with no usable result from any other player, where `best()` is infinite. The present expression accepts a finite own value there through `std::isinf(best())`. The helper returns infinity explicitly instead of multiplying, which keeps that acceptance and also avoids zero times infinity, which is not a number, should the limit be 0. An infinite own median still returns false before the comparison is reached, so a failed median cannot pass against an infinite bound. For the same reason the count in `outcome()` excludes infinite values itself.

The count and the word cannot contradict each other. If the row holds, its median is one of the own runs and lies within the bound, so at least one run is counted. The remark appears only when the count is neither zero nor the full number of runs. A row with a single own run therefore always gets the bare word, and so does a row without own runs.

For the failures I considered putting everything into one cell, but a median, a range and a failure count together would be too wide for a column and would push the following players out of line. The short remark "(2/3 ok)" fits beside the median, while the range gets a line of its own, labelled "    over the runs". The deeper indentation sets it apart from subordinate rows such as the "  95th percentile" row that `live_lag.cpp` adds. When every run fails, the cell remains "none", since "0/3 ok" would add little. When most fail but one finishes, it reads "none (1/3 ok)", which shows that the player is able to finish at all.

The extra line should not double the length of the table for nothing. `rangeCell()` compares the smallest and the largest finished value as they would be printed, not as raw doubles. Runs of 120.2 and 120.4 both print as "120", so a range of "120..120" would say nothing and the cell stays empty. If all range cells of a row are empty, the line is left out. I join the two ends with two dots because a hyphen would be hard to read next to a negative value.

An alternative would be a standard deviation next to each median. With the handful of runs that a benchmark like this probably makes, that figure is unstable, and an infinite value would spoil it. The smallest and largest values need no explanation and can be compared directly with the wanted limit. Storing the spread in `Row` is not necessary either, because `runs` already holds every value and the helpers can derive what they need while printing.

A test should pin down the three examples: a failed run among finished ones, a miss with one run within the limit, and values that differ only below the printed precision. It should also check that identical runs print no extra line and no remark. On the side of `holds()`, it should cover a ratio row without competitors, once with a finite own median, which holds, and once with an infinite one, which does not.

@@ -21,12 +21,44 @@
     return std::isinf(value) ? QString("none") : QString::number(value, 'f', value < 100 ? 2 : 0);
 }
 
+// The values of the runs that have not failed, the smallest first.
+QVector<double> finishedRuns(const QVector<double>& runs)
+{
+    QVector<double> finished;
+    for (const double value : runs) {
+        if (!std::isinf(value))
+            finished << value;
+    }
+    std::sort(finished.begin(), finished.end());
+    return finished;
+}
+
+// The median, and how many runs have finished when only some have.
+QString medianCell(const PlaybackTable::Row& row, const QString& player)
+{
+    const QVector<double> runs = row.runs.value(player);
+    const auto finished = finishedRuns(runs).size();
+    const QString median = cell(row.median(player));
+    if (finished == 0 || finished == runs.size())
+        return median;
+    return QString("%1 (%2/%3 ok)").arg(median).arg(finished).arg(runs.size());
+}
+
 QStringList playersOf(const PlaybackTable::Row& row)
 {
     QStringList players = row.runs.keys();
     players.removeAll(Contestants::Own);
     players.prepend(Contestants::Own);
     return players;
+}
+
+// How far apart the finished runs are; empty when they look the same in print.
+QString rangeCell(const QVector<double>& runs)
+{
+    const QVector<double> finished = finishedRuns(runs);
+    if (finished.isEmpty() || cell(finished.first()) == cell(finished.last()))
+        return {};
+    return cell(finished.first()) + ".." + cell(finished.last());
 }
 
 void printLine(const QString& name, const QString& unit, const QStringList& cells,
@@ -40,9 +72,33 @@
     std::printf("%s  %s\n", qPrintable(line), qPrintable(verdict));
 }
 
+// What this program's value may be at most; infinite when there is nothing to hold it to.
+double bound(const PlaybackTable::Row& row)
+{
+    if (row.wanted == PlaybackTable::Wanted::Limit)
+        return row.limit;
+    if (row.wanted == PlaybackTable::Wanted::Nothing || std::isinf(row.best()))
+        return infinite;
+    return row.limit * row.best();
+}
+
+// The median decides; runs of this program that disagree with each other are mentioned.
+QString outcome(const PlaybackTable::Row& row)
+{
+    const QString word = row.holds() ? "holds" : "MISSED";
+    const QVector<double> runs = row.runs.value(Contestants::Own);
+    const double most = bound(row);
+    const auto within = std::count_if(runs.begin(), runs.end(), [most](double value) {
+        return !std::isinf(value) && value <= most;
+    });
+    if (within == 0 || within == runs.size())
+        return word;
+    return QString("%1 (%2 of %3 runs within)").arg(word).arg(within).arg(runs.size());
+}
+
 QString verdict(const PlaybackTable::Row& row)
 {
-    const char* const word = row.holds() ? "holds" : "MISSED";
+    const QString word = outcome(row);
     const double own = row.median(Contestants::Own);
     if (row.wanted == PlaybackTable::Wanted::Limit)
         return QString("%1 wanted, %2").arg(cell(row.limit), word);
@@ -86,7 +142,7 @@
         return true;
     if (std::isinf(own))
         return false;
-    return wanted == Wanted::Limit ? own <= limit : std::isinf(best()) || own <= limit * best();
+    return own <= bound(*this);
 }
 
 PlaybackTable::Row& PlaybackTable::add(const QString& name, const QString& unit, Wanted wanted,
@@ -108,9 +164,14 @@
             printLine({}, {}, players);
         }
         QStringList cells;
-        for (const QString& player : players)
-            cells << cell(row.median(player));
+        QStringList ranges;
+        for (const QString& player : players) {
+            cells << medianCell(row, player);
+            ranges << rangeCell(row.runs.value(player));
+        }
         printLine(row.name, row.unit, cells, verdict(row));
+        if (!ranges.join(QString()).isEmpty())
+            printLine("    over the runs", row.unit, ranges);
     }
     std::fflush(stdout);
     return allHold;
